The two full-image board tests, which run only with PICUPLOAD_BOARD_FULL set, are held to a time limit that their normal duration can reach. Such an upload is documented to take about a minute, and the runner kills any program still running after 60 seconds. A healthy upload on a slightly slow machine can therefore fail the release check as if it were stuck. Both full-image uploads should get a limit well above their expected duration, while a stuck one must still be ended. The images sent, the checks made on them and the limit for the short uploads should stay as they are.

The cause is in how Upload starts the command-line program. It ends with RunProcess(argv), so it takes that function's default timeout, kProcessTimeout, which is 60 seconds. When a program still runs at that point, it is killed and a std::runtime_error naming it is thrown. That suits a small fixture, but the comment above FullMemoryUpload says that its run is about a minute of simulated time, paced by the wall clock. The expected duration and the limit are thus practically the same number.

FullImageOfARealBoardStopsAtThisBootloader has the same problem. It builds an image up to kRealBootStart, 0x1FA0, but the board refuses the frame at 0x1F70. The chip therefore receives every word below 0x1F70 before the upload ends, just as in FullMemoryUpload. Its duration is probably close to the same minute, so raising the limit for only one of the two tests would leave the other exposed.

Take a full upload that needs 62 seconds because the machine is a little busy. Today RunProcess gives up at 60 seconds and throws, so FullMemoryUpload fails before it checks result.status, prints the duration or compares the flash. With a limit of five minutes the same upload ends by itself, and the test goes on to those checks. An upload that hangs for good is still killed, only after five minutes instead of one.

I could raise kProcessTimeout itself, but it belongs to the shared process support and is the default for every caller. A stuck blink upload would then hold up the ordinary test run for minutes. It is better to let Upload accept a timeout whose default is kProcessTimeout. The calls that pass two or three arguments keep the 60 seconds, and only the full images ask for more. Removing the limit altogether is no option either, because a hung simulator would then block the release check indefinitely.

Both full tests also carry the same steps: fill the words, turn them into 8-word records, write full.hex and upload it. I put these steps into one function, UploadFullImage, which takes the end address and always passes the long limit. This way the limit is chosen in one place, and a full-image test that goes through this function cannot fall back to the short one. Passing the constant at two separate call sites would also work, but it would leave that choice to each copy of the same code.

The images must not change on the way. The formula for the word values stays, so word 0 is still 0x0123 and word 1 is still 0x0B08. The record length is std::min(8u, end - word), as FullMemoryUpload has it now. The other test uses a plain 8, and since 0x1FA0 is a multiple of 8, its last record still holds 8 words. The file is still called full.hex in the test's TempDir, so each test can hand dir / "full.hex" to ExpectHolds.

One small shift follows from this. The image is now built after the board has started, and in FullMemoryUpload it is built inside the measured interval. Filling some eight thousand words and writing one small text file should take milliseconds. The duration is printed with one decimal, so this should practically never show there, and the recorded property moves only by that amount. The later start of the upload should not matter to the board either, because another test here deliberately waits 1500 ms before its first upload.

I see no need for a separate test of the limit, because proving it would mean an upload that deliberately runs for more than a minute. The two full tests are themselves the check: they must still find the success status or the refusal at 0x1F70, and the flash must match word for word. The duration that FullMemoryUpload prints also shows how much room is left below five minutes. If scripts/board-check or the test runner sets a limit of its own, that limit still has to be checked against the new one.

@@ -46,12 +46,14 @@
 }
 
 picupload::support::ProcessResult Upload(const Board& board, const std::filesystem::path& hex,
-                                         std::vector<std::string> extra = {}) {
+                                         std::vector<std::string> extra = {},
+                                         std::chrono::milliseconds timeout =
+                                             picupload::support::kProcessTimeout) {
   std::vector<std::string> argv{PICUPLOAD_CLI,  "--quiet", "--device",
                                 board.Device(), "--log",   (board.Dir() / "test.log").string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(hex.string());
-  return picupload::support::RunProcess(argv);
+  return picupload::support::RunProcess(argv, timeout);
 }
 
 const std::string kSuccess = "Programmation complete and successful, please do OFF/ON cycle !!";
@@ -312,28 +314,39 @@
   ExpectHoldsAfter(board.StopAndDump(), {Fixture("hello.inhx32.hex"), Fixture("runon.inhx32.hex")});
 }
 
+// A full image takes about a minute, which is all that kProcessTimeout allows: an upload still
+// running after this long is stuck, not slow.
+constexpr std::chrono::minutes kFullUploadTimeout{5};
+
+// Writes "full.hex" in `dir`, a value for every word below `end` in 8-word records, and uploads
+// it with the time a full image needs.
+picupload::support::ProcessResult UploadFullImage(const Board& board, const TempDir& dir,
+                                                  unsigned end) {
+  std::string text = ":020000040000FA\n";
+  std::vector<std::uint16_t> words(end);
+  for (unsigned word = 0; word < end; ++word)
+    words[word] = static_cast<std::uint16_t>((word * 0x9E5u + 0x123u) & 0x3FFFu);
+  for (unsigned word = 0; word < end; word += 8)
+    text += picupload::image::HexDataRecord(word, &words[word], std::min(8u, end - word));
+  const auto hex = dir.Write("full.hex", text + ":00000001FF\n");
+  return Upload(board, hex, {}, kFullUploadTimeout);
+}
+
 // The release check: every word below the bootloader, 8-word records as gpasm writes them.
 // About a minute of simulated, wall-clock-paced time: run by scripts/board-check.
 TEST(VirtualBoard, FullMemoryUpload) {
   if (std::getenv("PICUPLOAD_BOARD_FULL") == nullptr)
     GTEST_SKIP() << "set PICUPLOAD_BOARD_FULL=1 (scripts/board-check) for the full image";
   TempDir dir;
-  std::string text = ":020000040000FA\n";
-  std::vector<std::uint16_t> words(kBootStart);
-  for (unsigned word = 0; word < words.size(); ++word)
-    words[word] = static_cast<std::uint16_t>((word * 0x9E5u + 0x123u) & 0x3FFFu);
-  for (unsigned word = 0; word < words.size(); word += 8)
-    text += picupload::image::HexDataRecord(word, &words[word], std::min(8u, kBootStart - word));
-  const auto hex = dir.Write("full.hex", text + ":00000001FF\n");
   Board board;
   const auto start = std::chrono::steady_clock::now();
-  const auto result = Upload(board, hex);
+  const auto result = UploadFullImage(board, dir, kBootStart);
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   RecordProperty("seconds", std::to_string(seconds));
   std::printf("full memory upload: %.1f s\n", seconds);
-  ExpectHolds(board.StopAndDump(), hex);
+  ExpectHolds(board.StopAndDump(), dir / "full.hex");
 }
 
 // The full image a real board takes, every word below 0x1FA0: this board writes every word below
@@ -343,18 +356,12 @@
   if (std::getenv("PICUPLOAD_BOARD_FULL") == nullptr)
     GTEST_SKIP() << "set PICUPLOAD_BOARD_FULL=1 (scripts/board-check) for the full image";
   TempDir dir;
-  std::string text = ":020000040000FA\n";
-  std::vector<std::uint16_t> words(kRealBootStart);
-  for (unsigned word = 0; word < words.size(); ++word)
-    words[word] = static_cast<std::uint16_t>((word * 0x9E5u + 0x123u) & 0x3FFFu);
-  for (unsigned word = 0; word < words.size(); word += 8)
-    text += picupload::image::HexDataRecord(word, &words[word], 8);
-  const auto hex = dir.Write("full.hex", text + ":00000001FF\n");
-  Board board;
-  const auto result = Upload(board, hex);
+  Board board;
+  const auto result = UploadFullImage(board, dir, kRealBootStart);
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.err.find("Code Frame error at 0x1F70 !!"), std::string::npos) << result.err;
-  ExpectHolds(board.StopAndDump(), hex);  // below kBootStart the image, from it the bootloader
+  // Below kBootStart the image, from it the bootloader.
+  ExpectHolds(board.StopAndDump(), dir / "full.hex");
   EXPECT_NE(board.Output().find("the chip refused the frame at 0x1F70 (8 words) with \"N\""),
             std::string::npos)
       << board.Output();
